The avatar preview's tests cover mostly its simplest states: drags judged once they are over, an avatar with one material, and mount nodes that are present on both shapes or missing from both. A camera that leaves its orbit after a turn, a skin fallback that spills over to a second material, or a weapon placed when only one shape can be mounted could go unnoticed. Please extend the tests to the camera between drags, drags in progress, the drawn size after zooming out, avatars with several skinned materials, differing mount nodes, and a mount node missing from just one shape.

The preview has three jobs that interact: it orbits a camera around an avatar, retextures that avatar with a skin, and hangs a weapon on its mount node. The tests next to the places I want to touch pin each job down in a simple state. I want to cover the states that follow, where a plausible mistake could otherwise get through.

The camera comes first. The check EXPECT_EQ(position, mView->cameraPos()) ties the query's matrix to the stored camera position. The drag test that comes next starts with a left drag from (100, 100) to (130, 80) and reads rotation(): x becomes -0.2 and z becomes 3.9 + 0.3. Those are the angles, and nothing in those lines asks where the camera ends up after the turn.

So I want a test that runs five drags in a row and queries the camera after each one. The property to hold is geometric: the camera sits orbitDistance() away from orbitCentre(), and following its forward axis for that distance leads back to the centre. I do not want to spell out the expected position as sines and cosines of both angles, because that would fix the sign of the pitch and the order of the two rotations, which I would only be guessing.

The numbers follow from the scale the drag test already shows, 0.01 per pixel. Starting from 3.9, the drag to (150, 100) gives a yaw of 4.4 with the distance still at 3.5. The right drag to (100, 200) moves the distance to 4.5, and the last one, up to (100, 20), brings it to 3.7. A camera that ignored the drags would still satisfy the geometric property at its old angles, so I also require that each drag moves cameraPos().

The second gap is the drag itself. A call such as drag(0, Point2I(100, 100), Point2I(130, 80)) takes only a start and an end, and it probably includes the release, so its caller sees the result and not the gesture. GuiPlayerView has the modes DragNone, DragRotate and DragZoom, and the last two are only meaningful while a button is down. To observe them I have to drive CanvasInput directly.

Two moves within one press also separate two implementations that a single move may not. With a press at (100, 100), the first move to (110, 100) gives a yaw of 4.0, and the second to (130, 90) must give 4.2 and a pitch of -0.1. If the view measured each move from the press point instead of the last point, the second move would add 0.3 and the yaw would be 4.3. After the release I move the cursor again and expect no further turning, then repeat the pattern with the right button, where the distance goes 3.0, 3.2 and stays at 3.2.

The zoom also deserves a check on the picture. A distance that is correct in the accessor is no help if the drawing uses something else. I count the pixels in the middle row that are not black, drag 100 pixels down with the right button, and count again. The avatar must still be there and must be narrower. I avoid an exact width, because loading a model may well pick a new yaw, and the cube's outline depends on it. The right drag does not turn the model, so both counts are taken at the same yaw.

For skins, the visible fallback check is textureOf(0) equal to "shapes/base.body", that is, material 0. The header says that applySkin gives each "base." material the skin's texture from the folder, or its own. With only one material in play, an implementation that falls back for the whole avatar as soon as one texture is missing gives the same answer as one that decides per material.

I therefore build an avatar with "base.body" and "heavy_base.hand" and give each skin only one of the two textures. With "blue", material 0 must be "shapes/blue.body" while material 1 stays at "shapes/heavy_base.hand". With "green" it is the other way round: "shapes/base.body" and "shapes/heavy_green.hand". A third skin, "red", has neither texture, so both materials keep their own. I copy the second material from the first and change only its name, so its other fields stay ones that the shape already uses.

Mount nodes have a similar blind spot. WithoutMountNodesTheWeaponIsNotPlaced writes both the avatar and the weapon with an empty node list, so both are missing at once. If weaponTransform only looked at the weapon's node, that test would still pass, because that node is missing too. An avatar that has just an "eye" node, together with a weapon that does have its mount point, exposes the mistake: modelMountNode() must be -1 and weaponTransform must return false.

The same table can check the arithmetic with other offsets. The weapon's mount point lies at (0.5, 0, 0), so an avatar node at (1, 2, 0) puts the weapon's origin at (0.5, 2, 0). In the second case "mount0" comes after "eye", so its index is 2, and its offset (0.25, -1, 0.5) gives (-0.25, -1, 0.5). That also rules out taking the first node after the root. All these values are exact in F32 and the nodes are unrotated, so I can compare points exactly. The last case returns to a mountable avatar, so that the failure before it leaves nothing behind.

The resource manager shapes how I lay these out. It keeps loaded instances cached until a purge, so rewriting one path inside a test may well return the earlier shape. Each avatar in the table therefore gets its own file name. The weapon's path is always "shapes/weapon_plasma.dts" here, so the opposite case, a weapon without a mount point on an avatar that has "mount0", needs a test of its own. It expects modelMountNode() to be 1, weaponMountNode() to be -1 and no transform.

I considered widening the existing tests instead, for instance by giving the avatar in WithoutMountNodesTheWeaponIsNotPlaced a node. That would lose the case where both are missing, which is still worth having. Separate tests leave every present check as it is, and a failure names the behaviour that broke. Purging the resource manager between cases would be another way to reuse paths, but it would tie these tests to when the view releases its shapes.

The view's code needs no change for any of this, since the expectations follow from its header and from the values the neighbouring tests already use. Two points are inference: that the mode is already set by the first move of a drag, and that each shape's mount node is looked up independently of the other. The enum, the two separate accessors and the header's wording all point that way. If either turned out to be wrong, I would look at the view before I loosened a check.

@@ -127,6 +127,35 @@
     EXPECT_EQ(position, mView->cameraPos());
 }
 
+TEST_F(PlayerViewTest, TheCameraStaysOnItsOrbitThroughTurnsAndZooms) {
+    struct Case {
+        U16 button;
+        Point2I to; // dragged there from (100 100)
+        F32 distance;
+    };
+    // One after another: a yaw, a pitch, away, both turns, nearer.
+    const Case cases[] = {{0, Point2I(150, 100), 3.5f},
+                          {0, Point2I(100, 130), 3.5f},
+                          {1, Point2I(100, 200), 4.5f},
+                          {0, Point2I(60, 60), 4.5f},
+                          {1, Point2I(100, 20), 3.7f}};
+    CameraQuery query;
+    ASSERT_TRUE(mView->queryCamera(&query));
+    for (const Case& c : cases) {
+        const Point3F before = mView->cameraPos();
+        drag(c.button, Point2I(100, 100), c.to);
+        ASSERT_TRUE(mView->queryCamera(&query));
+        EXPECT_NEAR(mView->orbitDistance(), c.distance, 1e-4f);
+        EXPECT_NE(mView->cameraPos(), before);
+        // At the orbit's distance from the centre, looking at it.
+        const Point3F toCentre = mView->orbitCentre() - mView->cameraPos();
+        EXPECT_NEAR(toCentre.length(), c.distance, 1e-3f);
+        Point3F forward;
+        query.cameraMatrix.getColumn(1, forward);
+        EXPECT_NEAR((toCentre - forward * c.distance).length(), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(PlayerViewTest, LeftDragsTurnAnActiveViewAndRightDragsZoomAlways) {
     drag(0, Point2I(100, 100), Point2I(130, 80));
     EXPECT_NEAR(mView->rotation().x, -0.2f, 1e-5f);
@@ -143,6 +172,32 @@
     EXPECT_NEAR(mView->rotation().z, 4.2f, 1e-5f);
     drag(1, Point2I(100, 100), Point2I(100, 50));
     EXPECT_NEAR(mView->orbitDistance(), 3.5f, 1e-5f);
+}
+
+TEST_F(PlayerViewTest, ADragActsWhileItsButtonIsHeldAndEndsWithIt) {
+    CanvasInput input(mCanvas);
+    input.moveTo(Point2I(100, 100));
+    input.press(0);
+    input.moveTo(Point2I(110, 100));
+    EXPECT_EQ(mView->dragMode(), GuiPlayerView::DragRotate);
+    EXPECT_NEAR(mView->rotation().z, 4.0f, 1e-5f);
+    input.moveTo(Point2I(130, 90)); // on from the last point, not from the press
+    EXPECT_NEAR(mView->rotation().z, 4.2f, 1e-5f);
+    input.release(0);
+    EXPECT_EQ(mView->dragMode(), GuiPlayerView::DragNone);
+    input.moveTo(Point2I(200, 200));
+    EXPECT_NEAR(mView->rotation().z, 4.2f, 1e-5f);
+    EXPECT_NEAR(mView->rotation().x, -0.1f, 1e-5f);
+
+    input.press(1);
+    input.moveTo(Point2I(200, 150));
+    EXPECT_EQ(mView->dragMode(), GuiPlayerView::DragZoom);
+    EXPECT_NEAR(mView->orbitDistance(), 3.0f, 1e-5f);
+    input.moveTo(Point2I(200, 170));
+    input.release(1);
+    EXPECT_EQ(mView->dragMode(), GuiPlayerView::DragNone);
+    input.moveTo(Point2I(100, 100));
+    EXPECT_NEAR(mView->orbitDistance(), 3.2f, 1e-5f);
 }
 
 TEST_F(PlayerViewTest, ZoomStopsAtTheModelsRadiusAndAtFiveUnits) {
@@ -178,6 +233,21 @@
     }
 }
 
+TEST_F(PlayerViewTest, ZoomingOutNarrowsTheDrawnAvatar) {
+    writeShape("shapes/avatar.dts", cubeWithNodes({}, "base.body", 1.7320508f));
+    mView->setPlayerModel("shapes/avatar.dts", "blue");
+    S32 widths[2] = {0, 0}; // drawn pixels of the middle row, before and after
+    for (S32& width : widths) {
+        const WindowPixels pixels = frame();
+        for (S32 x = 0; x < 320; ++x) {
+            width += pixels.at(x, 120) != Black ? 1 : 0;
+        }
+        drag(1, Point2I(100, 100), Point2I(100, 200));
+    }
+    EXPECT_GT(widths[1], 0);
+    EXPECT_LT(widths[1], widths[0]);
+}
+
 TEST_F(PlayerViewTest, BaseMaterialsTakeTheSkinWithADot) {
     struct Case {
         const char* material;
@@ -250,6 +320,34 @@
     EXPECT_EQ(textureOf(0), "shapes/base.body");
 }
 
+TEST_F(PlayerViewTest, EachMaterialTakesTheSkinOrKeepsItsOwnTexture) {
+    ShapeDescription avatar = cubeWithNodes({}, "base.body", 1.0f);
+    ShapeFiles::Material hand = avatar.materials[0];
+    hand.name = "heavy_base.hand";
+    avatar.materials.push_back(hand);
+    writeShape("shapes/avatar.dts", avatar);
+    // Each skin but "red" has the texture of one material.
+    for (const char* path : {"shapes/base.body.png", "shapes/heavy_base.hand.png",
+                             "shapes/blue.body.png", "shapes/heavy_green.hand.png"}) {
+        writeTexture(path, Green);
+    }
+    const struct {
+        const char* skin;
+        const char* body;
+        const char* hand;
+    } cases[] = {
+        {"blue", "shapes/blue.body", "shapes/heavy_base.hand"},
+        {"green", "shapes/base.body", "shapes/heavy_green.hand"},
+        {"red", "shapes/base.body", "shapes/heavy_base.hand"},
+    };
+    for (const auto& c : cases) {
+        mView->setPlayerModel("shapes/avatar.dts", c.skin);
+        ASSERT_NE(mView->modelInstance(), nullptr);
+        EXPECT_EQ(textureOf(0), c.body) << c.skin;
+        EXPECT_EQ(textureOf(1), c.hand) << c.skin;
+    }
+}
+
 TEST_F(PlayerViewTest, TheAvatarIsDrawnInItsSkinWithTheWeaponOnItsMountNode) {
     writeAvatarAndWeapon();
     writeTexture("shapes/base.body.png", Green);
@@ -273,6 +371,39 @@
     EXPECT_GT(centre.red, centre.green); // the skin, not the base texture
     // The corners stay clear: the view draws no world or background.
     EXPECT_EQ(pixels.at(2, 2), Black);
+}
+
+TEST_F(PlayerViewTest, TheWeaponIsPlacedByEachAvatarsOwnMountNode) {
+    struct Case {
+        std::vector<std::pair<std::string, Point3F>> nodes;
+        S32 mountNode; // -1: the weapon is not placed
+        Point3F origin;
+    };
+    // The weapon's mount point lies at (0.5 0 0).
+    const Case cases[] = {
+        {{{"mount0", Point3F(1, 2, 0)}}, 1, Point3F(0.5f, 2, 0)},
+        {{{"eye", Point3F(0, 0, 2)}, {"mount0", Point3F(0.25f, -1, 0.5f)}},
+         2,
+         Point3F(-0.25f, -1, 0.5f)},
+        {{{"eye", Point3F(0, 0, 2)}}, -1, Point3F()},
+        {{{"mount0", Point3F(0, 0, 1)}}, 1, Point3F(-0.5f, 0, 1)},
+    };
+    writeAvatarAndWeapon();
+    S32 number = 0;
+    for (const Case& c : cases) {
+        // A path of its own: loaded shapes stay cached.
+        const std::string path = "shapes/avatar" + std::to_string(number++) + ".dts";
+        writeShape(path, cubeWithNodes(c.nodes, "base.body", 1.0f));
+        mView->setPlayerModel(path.c_str(), "blue");
+        EXPECT_EQ(mView->modelMountNode(), c.mountNode) << path;
+        Matrix44F weapon;
+        ASSERT_EQ(mView->weaponTransform(weapon), c.mountNode != -1) << path;
+        if (c.mountNode != -1) {
+            Point3F origin;
+            weapon.getColumn(3, origin);
+            EXPECT_EQ(origin, c.origin) << path;
+        }
+    }
 }
 
 TEST_F(PlayerViewTest, WithoutMountNodesTheWeaponIsNotPlaced) {
@@ -287,6 +418,18 @@
     EXPECT_NE(frame().at(160, 120), Black); // the avatar alone
 }
 
+TEST_F(PlayerViewTest, AWeaponWithoutAMountPointIsNotPlacedOnAMountNode) {
+    writeShape("shapes/avatar.dts",
+               cubeWithNodes({{"mount0", Point3F(0, 0, 1)}}, "base.body", 1.0f));
+    writeShape("shapes/weapon_plasma.dts", cubeWithNodes({}, "gun.png", 1.0f));
+    mView->setPlayerModel("shapes/avatar.dts", "blue");
+    ASSERT_NE(mView->weaponInstance(), nullptr);
+    EXPECT_EQ(mView->modelMountNode(), 1);
+    EXPECT_EQ(mView->weaponMountNode(), -1);
+    Matrix44F weapon;
+    EXPECT_FALSE(mView->weaponTransform(weapon));
+}
+
 TEST_F(PlayerViewTest, AShapeThatCannotBeLoadedEmptiesTheView) {
     // Without its weapon shape the avatar is shown alone.
     writeShape("shapes/avatar.dts", cubeWithNodes({{"mount0", Point3F(0, 0, 1)}}, "a.png", 1));
